When cleaning a solution fails, the error the user sees carries only the solution's title. It does not say how many projects failed, which ones they were, or what went wrong, although the builder's log has just been read and says all of this.

The failure should also show the log's summary line and the errors the log reports in the usual "origin : error CODE: text" form, under the line that names their project. The first few errors are enough if the user learns how many more there are. When a clean is reported as failed must not change.

CleanSolution reads the builder's log line by line, hands each line to ReadSummaryLine and skips every line for which that returns SummaryRead_en::None. Of everything the builder wrote, it keeps the last summary line and its counts. When counts.failed exceeds the number of unreadable projects, it throws user error 102 with GetFileTitle(solution->path) as the whole note.

So the user learns that the clean of a certain solution failed and nothing more. For a solution with many projects that is a poor starting point: the usual causes, such as a locked file or a custom clean step that returns an error, concern one project and are stated in the log. The loop has that text in its hands and drops it.

I want the note of error 102 to carry three more things: the summary line, which says how many projects failed, the errors themselves, and the project each error belongs to. The summary line costs nothing, because the loop already stores it in summary. The other two have to be gathered while the lines go past.

The gathering belongs in the branch that skips non-summary lines now. Whether the clean failed is only known after the last summary line, so the errors have to be kept until then. The alternative is to open the log a second time once the failure is established. That would avoid some work for a successful clean, but it needs a second loop over the same file, and testing a line for one word is cheap next to running the builder. One pass is simpler.

Next I have to recognise an error line. The summary lines are read whatever edition wrote them, so I do not want to depend on translated sentences here. Compilers, linkers and build tools share the form "origin : error CODE: text", sometimes with "fatal" before "error". I therefore look for the lower-case word "error" followed by a blank, a colon or the end of the line, and preceded by a colon once an optional "fatal" is removed. If an edition translates the word, no errors are found and the note still gains the summary line.

That rule matters for the per-project totals. A line such as "Parser - 1 error(s), 0 warning(s)" contains the word, but a bracket follows it, so it is not taken. An error whose text repeats the word, such as "Project : error PRJ0019: A tool returned an error code", is accepted at its first occurrence. A warning that quotes another tool's ": error " would be taken too. I accept that, because the note is an explanation and has no part in deciding whether the clean failed.

Naming the project needs a little more. When projects are cleaned in parallel, each line begins with a number and ">", and an error like "Project : error PRJ0003" does not name its project at all. The builder does write an opening line for each project, a row of dashes followed by the project and its configuration. I remember that opening line under its number and quote it before the errors of that project. Quoting it as it stands avoids parsing a translated sentence for the name.

Output of parallel projects can interleave, so quoting each opening only once would be wrong: a later error of project 1 could end up beneath the opening of project 2. Instead I compare the opening of the current error with the one quoted last and repeat it whenever it differs. A log without numbers works the same way, because all its lines share the empty number and each new opening replaces the one before.

The number prefix itself is removed from the quoted lines. It only means something inside the log, and the opening line now does its job. Blanks at both ends are trimmed as well.

The number of quoted errors needs a limit, since a broken setup can produce one error per project and the note may well end up in a message box. I choose five, as a named constant beside the other constants at the top. Further errors are counted, and a last line in the language of the other messages gives their number. Opening lines do not use up the limit, so five errors from five projects show all five projects.

Take a log with "1>------ Clean started: Project: Parser, Configuration: Debug Win32 ------", then "1>Project : error PRJ0003 : Error spawning 'cmd.exe'.", and finally "========== Clean: 1 succeeded, 1 failed, 0 skipped ==========", with no unreadable project. The present lines throw 102 with the solution's title alone. The new lines throw 102 with four lines: the title, the summary line, the opening line without "1>", and "Project : error PRJ0003 : Error spawning 'cmd.exe'.". If the same project reports seven errors, the first five are quoted and the note ends with "另有2行错误未列出。".

To build the note I use AppendNote, which exists so that a caller can add a line to an error before it travels on. The error is made by UserError exactly as before, with code 102 and line 565, and then extended and thrown. The title stays the first line of the note. The condition on failedZero, failed and unreadable is the same, so no clean starts or stops failing. The summary's count can include unreadable projects, and their errors can be among those quoted; that is still what the log says.

Jobs.cpp calls CleanSolution, and its call compiles as it does now because the signature does not move. What a caller notices is a longer note on error 102. Whether an existing test compares that note for equality with the title still has to be checked; one that looks at the code or searches for the title is unaffected.

A test should use a log with two numbered projects whose lines interleave and check that each error follows the right opening line. It should also pin down that a line with "error(s)" is not quoted, that "fatal error" is, that exactly five errors produce no closing count while a sixth produces a count of 1, and that a failed clean without recognisable errors still shows the title and the summary line. A log full of errors whose summary reports no failure should still raise nothing, since the gathered lines must never decide the outcome.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include "common/io/FileStream.h"
 #include "app/engine/BuildRunner.h"
 #include "app/store/SolutionFileReader.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const wchar_t kSource[] = L"SolutionPack";
+
+// How many error lines of its log the note of a failed clean quotes; the
+// others are only counted.
+constexpr size_t kQuotedErrors = 5;
 
 const Base_ns::ErrorEntry_st kSysErrors[] = {
     {1, L""},
@@ -300,6 +306,90 @@
     m_read = source.m_read;
 }
 
+namespace {
+
+// The errors of one clean's log, gathered line by line, to say in the note
+// of a failed clean which projects failed and why.
+class CleanErrors_cl {
+public:
+    // Lines of a parallel clean begin with the number of their project and
+    // ">"; the line that opens a project ("------ ... ------") names it.
+    void Take(std::wstring_view line)
+    {
+        size_t digits = 0;
+        while (digits < line.size() && line[digits] >= L'0' && line[digits] <= L'9') ++digits;
+        std::wstring number;
+        if (digits > 0 && digits < line.size() && line[digits] == L'>') {
+            number = line.substr(0, digits);
+            line.remove_prefix(digits + 1);
+        }
+        const std::wstring_view text = Trimmed(line);
+        if (text.substr(0, kRule.size()) == kRule) {
+            m_openings[number] = text;
+        } else if (IsError(text)) {
+            Add(m_openings[number], text);
+        }
+    }
+
+    void AppendTo(Base_ns::UserError_cl& error) const
+    {
+        for (const std::wstring& line : m_lines) error.AppendNote(line);
+        if (m_more > 0) error.AppendNote(L"另有" + std::to_wstring(m_more) + L"行错误未列出。");
+    }
+
+private:
+    static constexpr std::wstring_view kRule = L"------";
+    static constexpr std::wstring_view kError = L"error";
+    static constexpr std::wstring_view kFatal = L"fatal";
+
+    static std::wstring_view Trimmed(std::wstring_view text)
+    {
+        const size_t first = text.find_first_not_of(L" \t\r\n");
+        if (first == std::wstring_view::npos) return std::wstring_view();
+        return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    }
+
+    // The form the builder's tools share: "origin : error CODE: text", with
+    // "fatal" before the word or not. "1 error(s)" of a total is none.
+    static bool IsError(std::wstring_view text)
+    {
+        for (size_t at = text.find(kError); at != std::wstring_view::npos;
+             at = text.find(kError, at + kError.size())) {
+            const std::wstring_view after = text.substr(at + kError.size());
+            if (!after.empty() && after.front() != L' ' && after.front() != L':') continue;
+            std::wstring_view before = Trimmed(text.substr(0, at));
+            if (before.size() >= kFatal.size() && before.substr(before.size() - kFatal.size()) == kFatal)
+                before = Trimmed(before.substr(0, before.size() - kFatal.size()));
+            if (!before.empty() && before.back() == L':') return true;
+        }
+        return false;
+    }
+
+    void Add(const std::wstring& opening, std::wstring_view text)
+    {
+        if (m_quoted == kQuotedErrors) {
+            ++m_more;
+            return;
+        }
+        // Projects cleaned in parallel mix their lines: the opening is
+        // repeated whenever the project changes.
+        if (!opening.empty() && opening != m_lastOpening) {
+            m_lines.push_back(opening);
+            m_lastOpening = opening;
+        }
+        m_lines.emplace_back(text);
+        ++m_quoted;
+    }
+
+    std::map<std::wstring, std::wstring> m_openings;  // project number → its opening line
+    std::wstring m_lastOpening;                       // the one quoted last
+    std::vector<std::wstring> m_lines;                // openings and errors, as quoted
+    size_t m_quoted = 0;
+    size_t m_more = 0;
+};
+
+} // namespace
+
 void SolutionPack_cl::CleanSolution(const SolutionId_cl& solution, MProjectPack_cl& rows,
                                     ProjectPack_cl& projects, const String_cl& config,
                                     const String_cl& vcDir)
@@ -318,13 +408,17 @@
     String_cl summary;
     SummaryRead_en read = SummaryRead_en::None;
     SummaryCounts_st counts;
+    CleanErrors_cl errors;
     {
         LogReader_cl log(logPath);
         String_cl line;
         while (log.Next(line)) {
             SummaryCounts_st c;
             const SummaryRead_en r = ReadSummaryLine(line, SummaryKind_en::Clean, c);
-            if (r == SummaryRead_en::None) continue;
+            if (r == SummaryRead_en::None) {
+                errors.Take(line);
+                continue;
+            }
             summary = line;
             read = r;
             counts = c;
@@ -342,8 +436,12 @@
     for (const auto& info : solution->projects)
         if (!info.row.IsEmpty() && !info.row->configuration.IsEmpty() && !UnreadableReason(*info.row).IsEmpty())
             ++unreadable;
-    if (read == SummaryRead_en::Counts && !counts.failedZero && counts.failed > unreadable)
-        throw UserError(102, 565, GetFileTitle(solution->path));
+    if (read == SummaryRead_en::Counts && !counts.failedZero && counts.failed > unreadable) {
+        Base_ns::UserError_cl error = UserError(102, 565, GetFileTitle(solution->path));
+        error.AppendNote(summary);
+        errors.AppendTo(error);
+        throw error;
+    }
     DeleteFileW(logPath.c_str());
 }
 
